Checking virtual_zspace costs far more than it needs to on a large layout. For each mask edge position inside the simulation area, and for each pair of neighbouring positions, the check writes out a full sentence of explanation. An accepted value uses none of these sentences, and a refused value uses one. An accepted value also has the two planes beside each position formatted as text, even when they lie far apart. Layouts can hold millions of vertices, so please make the check cheap in time and memory. Verdicts, bounds and message texts must stay exactly as they are.

The check answers one question: can the converter use this `virtual_zspace`, and if not, why not and what is the largest smaller value that it takes? The answer is at most one sentence. The present code prepares a sentence for every possible answer before it knows whether it needs any of them.

The cause is in `RefusedSpaces`, which stores its reason as a finished `std::string why`. `RefusedRanges` therefore has to format each reason while it collects the ranges. That is one text for the width of the area, one for each position inside it, and one for each pair of neighbouring positions. Each of these texts takes one or two `FormatReal` calls, several concatenations and a heap allocation that lives as long as the list.

A small example shows the waste. Take an area from 0 to 10 with positions 2, 3 and 7. The present code makes six ranges and six sentences: one for the width, three for the positions and two for the gaps. With a space of 0.1 no range refuses the value, because the lowest bound is the gap of 1 divided by 2.001, about 0.49975. All six sentences are then thrown away.

The accepted path has a second cost. `TooSmall` compares `WrittenPosition(position - space)` with `WrittenPosition(position + space)` for every position, which means two `snprintf` calls and two strings each time. For the space of 0.1 these are six written numbers, although planes 0.2 apart near 2, 3 or 7 cannot share a text of eight significant digits.

These costs matter because the layout decides how many positions there are, and a layout may hold millions of vertices. The rule is also used in two situations, for the conversion values and for the cut sheet's editing rules. The second probably runs while a user is working with the fields, where a pause is most noticeable.

For the reasons, I want each range to record which rule refuses it and the two coordinates that the sentence needs. `Refusal` names the rule, and `first` and `second` hold the ends of the area, the position of one edge taken twice, or the two neighbouring positions. `RefusalText` turns one range into its sentence with the same wording as today. The width sentence still formats `end - start`, because those two values are what the range carries.

`PlaneSpacingProblem` can then keep a pointer to the range that set the limit instead of copying its text each time the limit drops. The pointer stays valid because `ranges` is a const vector that outlives the search. The sentence is built at the two return statements that use it, once the range is settled.

The ranges for single positions can also shrink to one. All of them reach up to `HUGE_VAL`, so the one with the lowest `from` contains all the others. In the example the bounds are about 1.998 for position 2 and about 2.997 for positions 3 and 7, and only the first can decide the result. The list then has four entries instead of six, and in general one more than the number of positions inside the area. That also gives an exact size to reserve.

Dropping the other position ranges must not change which edge the message names. The search takes a range only when `range.from < limit`, so among equal bounds the earliest one provides the reason. `std::min_element` returns the first of equal elements, which matches that. For edges at 2 and 8 in an area from 0 to 10, both bounds are 2 divided by 1.001, and the message keeps naming the edge at 2. I compare the bounds after the division, because that is the value the search uses, and rounding then cannot change the choice.

I considered taking the first and last position instead of scanning, since the positions are sorted. The scan is linear and cheap, it handles an empty list through the `end()` iterator, and it needs no separate argument about ties. The gap ranges have to stay as they are. Each one ends at 1000 times its gap, so a narrow gap stops refusing large spaces while a wider gap still refuses them, and no single gap can stand for the rest.

For the planes written at one place, a numeric test can settle most positions before any formatting. Two numbers with the same text differ by at most one unit of its last digit, and with eight significant digits that unit is at most 1e-7 times the number. The planes are twice the space apart. If the space exceeds 1e-7 times the sum of `fabs(position)` and the space, their distance is therefore more than about twice that unit, and the texts must differ. The factor of two leaves ample room for rounding in the subtraction and addition.

Near the limit the written texts still have to decide. At position 1000 the numeric test stops settling the matter at a space of about 1e-4. With 1e-5 the texts are 9.9999999E+02 and 1.0000000E+03, so the value passes, as it does now. With 4e-6 both texts are 1.0000000E+03, so the value is refused, as it is now. I also let the search return the position it finds rather than a sentence, because the check of a proposed bound only asks whether such a position exists.

A refused value shows that the result stays the same. With the same three positions and a space of 0.8, the gap between 2 and 3 refuses it in both forms. The limit falls to about 0.49975, the proposed bound is 0.49975, and the reason names the edges at 2 and 3. The present code formats six reasons to get there, and the new code formats one.

The tests should pin down the full message for each of the three rules, a tie between two edges equally far from the area's edges, and an area with no position inside it. They should also cover the two spaces at position 1000, on either side of the point where the texts coincide. The existing tests that feed the proposed bound back in and expect an empty answer stay useful as they are. I would not assert timings, because they depend on the machine.

@@ -23,6 +23,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.7E", position);
     return text;
+}
+
+// Whether the planes `space` (> 0) on each side of `position` are written at one place. Two
+// numbers of one written text differ by at most a unit of its last digit, and that unit is at
+// most 1e-7 times the number: planes twice as far apart need not be written out.
+bool AtOnePlace(double position, double space) {
+    if (space > 1e-7 * (std::fabs(position) + space))
+        return false;
+    return WrittenPosition(position - space) == WrittenPosition(position + space);
 }
 
 // The largest number of six significant digits below `bound` (> 0): what the field may hold.
@@ -68,12 +77,22 @@
 
 namespace {
 
+// The rule that refuses a range of spaces.
+enum class Refusal {
+    AreaWidth,        // no two planes fit into the area
+    AreaEdge,         // a plane beside an edge leaves the area
+    NeighbouringEdges // the planes of two neighbouring edges meet
+};
+
 // The values of the space from `from` up to (not including) `to` that the converter cannot
-// use, and why.
+// use, and the rule that refuses them. A large layout gives very many ranges, so a range
+// keeps only the coordinates its reason names; RefusalText words the one reported.
 struct RefusedSpaces {
     double from;
     double to;
-    std::string why;
+    Refusal refusal;
+    double first;  // the area's start, the edge, or the first of the two edges
+    double second; // the area's end, the edge again, or the second of the two edges
     bool Holds(double space) const { return from <= space && space < to; }
 };
 
@@ -81,24 +100,25 @@
 // than its merging distance from the area's edges, and the planes of two neighbouring
 // edges stay apart unless the edges are closer than that distance (0.001 times the space),
 // when they count as one. Whatever the layout, the space stays below the area's width
-// divided by 2.002.
+// divided by 2.002. Only the mask edge nearest to an edge of the area (the first of equals)
+// gives a range for staying inside the area: it holds the ranges of all the others.
 std::vector<RefusedSpaces> RefusedRanges(double start, double end,
-                                         const std::vector<double>& inside,
-                                         const std::string& axis) {
-    const auto at = [&axis](double position) { return axis + "=" + FormatReal(position); };
+                                         const std::vector<double>& inside) {
+    const auto areaBound = [start, end](double position) {
+        return std::min(position - start, end - position) / 1.001;
+    };
     std::vector<RefusedSpaces> ranges;
-    ranges.push_back({(end - start) / 2.002, HUGE_VAL,
-                      "they must lie inside the simulation area, " + FormatReal(end - start) +
-                          " wide across the cut lines"});
-    for (double position : inside)
-        ranges.push_back({std::min(position - start, end - position) / 1.001, HUGE_VAL,
-                          "the planes beside the edge at " + at(position) +
-                              " must lie inside the simulation area"});
+    ranges.reserve(inside.size() + 1);
+    ranges.push_back({(end - start) / 2.002, HUGE_VAL, Refusal::AreaWidth, start, end});
+    const auto nearest = std::min_element(
+        inside.begin(), inside.end(),
+        [&areaBound](double a, double b) { return areaBound(a) < areaBound(b); });
+    if (nearest != inside.end())
+        ranges.push_back({areaBound(*nearest), HUGE_VAL, Refusal::AreaEdge, *nearest, *nearest});
     for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
         const double gap = inside[i + 1] - inside[i];
-        ranges.push_back({gap / 2.001, 1000 * gap,
-                          "the planes beside the edges at " + at(inside[i]) + " and " +
-                              at(inside[i + 1]) + " must stay apart"});
+        ranges.push_back({gap / 2.001, 1000 * gap, Refusal::NeighbouringEdges, inside[i],
+                          inside[i + 1]});
     }
     return ranges;
 }
@@ -110,14 +130,29 @@
     return nullptr;
 }
 
-// The two planes beside some edge written at one place.
-std::string TooSmall(double space, const std::vector<double>& inside, const std::string& axis) {
-    for (double position : inside)
-        if (WrittenPosition(position - space) == WrittenPosition(position + space))
-            return "it would write the two planes beside the edge at " + axis + "=" +
-                   FormatReal(position) +
-                   " at one place (plane positions have eight significant digits)";
-    return {};
+// Why the converter cannot use the spaces of `range`, in words for the user.
+std::string RefusalText(const RefusedSpaces& range, const std::string& axis) {
+    const auto at = [&axis](double position) { return axis + "=" + FormatReal(position); };
+    switch (range.refusal) {
+    case Refusal::AreaWidth:
+        return "they must lie inside the simulation area, " +
+               FormatReal(range.second - range.first) + " wide across the cut lines";
+    case Refusal::AreaEdge:
+        return "the planes beside the edge at " + at(range.first) +
+               " must lie inside the simulation area";
+    case Refusal::NeighbouringEdges:
+        break;
+    }
+    return "the planes beside the edges at " + at(range.first) + " and " + at(range.second) +
+           " must stay apart";
+}
+
+// The first position whose two planes would be written at one place; nullptr when none.
+const double* FirstAtOnePlace(double space, const std::vector<double>& inside) {
+    for (const double& position : inside)
+        if (AtOnePlace(position, space))
+            return &position;
+    return nullptr;
 }
 
 // The value a field shows for `text`, as the project file keeps it.
@@ -136,27 +171,30 @@
     for (double position : positions)
         if (start + 1e-19 < position && position < end - 1e-19)
             inside.push_back(position);
-    const std::vector<RefusedSpaces> ranges = RefusedRanges(start, end, inside, axis);
+    const std::vector<RefusedSpaces> ranges = RefusedRanges(start, end, inside);
     const std::string reason = ": the converter puts a cut plane this far on each side of every "
                                "mask edge along the cut lines, and ";
     const RefusedSpaces* refusing = Refusing(ranges, space);
     if (refusing == nullptr) {
-        const std::string tooSmall = TooSmall(space, inside, axis);
-        return tooSmall.empty() ? std::string()
-                                : "virtual_zspace " + FormatReal(typed) + " is too small" + reason +
-                                      tooSmall + ".";
+        const double* position = FirstAtOnePlace(space, inside);
+        if (position == nullptr)
+            return {};
+        return "virtual_zspace " + FormatReal(typed) + " is too small" + reason +
+               "it would write the two planes beside the edge at " + axis + "=" +
+               FormatReal(*position) +
+               " at one place (plane positions have eight significant digits).";
     }
     // The bound named is the largest value below the typed one that is taken as it is
     // printed: every range that covers the values just below the limit lowers it.
     double limit = space;
-    std::string why = refusing->why;
+    const RefusedSpaces* why = refusing;
     for (;;) {
         for (bool lowered = true; lowered;) {
             lowered = false;
             for (const RefusedSpaces& range : ranges)
                 if (range.from < limit && limit <= range.to) {
                     limit = range.from;
-                    why = range.why;
+                    why = &range;
                     lowered = true;
                 }
         }
@@ -168,14 +206,15 @@
             break;
         if (const RefusedSpaces* again = Refusing(ranges, entered)) {
             limit = std::min(entered, again->from);
-            why = again->why;
+            why = again;
             continue;
         }
-        if (!(entered > 0) || !TooSmall(entered, inside, axis).empty())
+        if (!(entered > 0) || FirstAtOnePlace(entered, inside) != nullptr)
             break;
         return "virtual_zspace must be at most " + bound + ", not " + FormatReal(typed) + reason +
-               why + ".";
-    }
-    return "No virtual_zspace fits this layout, not even a small one" + reason + why +
+               RefusalText(*why, axis) + ".";
+    }
+    return "No virtual_zspace fits this layout, not even a small one" + reason +
+           RefusalText(*why, axis) +
            ", while smaller values would write the two planes beside an edge at one place.";
 }
